When a selected object is small or thin, the eight-handle selection frame crams its side-middle handles on top of the corner handles, so the marks merge into a blob and the corners are hard to tell apart. On a line one pixel high, the left-middle handle covers the top-left one exactly. The frame should show a middle handle only on a side long enough to keep it visibly separate from the handles at both ends. Corner handles should always show. A middle handle that was visible must disappear when the frame goes around something too small, and return around something larger.

`TppSelectionFrame::ShowAround` computes eight places from the bounds and passes every existing handle to `PlaceAndShow`, which moves it, brings it to the front and shows it. Nothing in that path looks at how long a side is. The handles are 5 pixels square and centred on the frame, so each reaches two pixels to either side of its centre. Once half a side is shorter than 5 pixels, the middle handle overlaps a corner handle.

Small bounds are an ordinary case here. `TppSelectionObject::UpdateBounds` makes the rectangle as large as the printable in screen pixels, and a thin rule in a report can easily be a pixel high. Take bounds with left 10, top 20, width 100 and height 1. Handle 0 goes to (8, 18). Handle 3, the left middle, also goes to (8, 18), because 1 / 2 is 0, and it is raised later, so it hides handle 0 completely. Handle 5, the bottom-left corner, then lands at (8, 19) on top of both.

The middle handles are the ones to leave out, because the corners alone still describe the whole rectangle. Shrinking the handles on small bounds would also separate them, but they would become harder to see, and a one-pixel side would still have no room. Moving the handles outwards would break the rule that each centre lies on the frame. So I keep every position as it is computed today and decide only whether a middle handle is shown.

For the limit I want at least one free pixel between neighbours, since handles of one colour that merely touch still read as a single bar. The distance from the first corner's centre to the middle's centre is `length / 2`, and two handles have a free pixel between them when that distance is greater than `kFrameHandleSize`. Integer division rounds down, so the other half is never shorter and one comparison covers both gaps. With left 10 and width 11 the middle handle covers 13 to 17, directly against the corner that ends at 12, so it is left out. With width 12 it covers 14 to 18 between corners covering 8 to 12 and 20 to 24, which leaves columns 13 and 19 free, so it is shown.

The two directions have to be judged separately. Handles 1 and 6 sit on the top and bottom sides and depend on the width, while handles 3 and 4 sit on the left and right sides and depend on the height. For the 100 by 1 line, that hides 3 and 4 and keeps 1 and 6 at left 58. For an 8 by 8 object all four middle handles go and the four corners remain. Corners of a very thin object still overlap each other, and that is intended: they always show, as they do today.

Skipping the call for a handle that does not fit would not be enough. The same frame can be placed around a large object and then around a small one, and a skipped handle would stay visible at its old place. It therefore has to be hidden explicitly. I also move it to its computed place, so its position never refers to earlier bounds, and I hide it before the move so that it does not flash on top of a corner. A later call with larger bounds goes through `PlaceAndShow` again and brings it back.

The order of the places must not change, because the constructor tags the handles 0 to 7 in that order and code that handles the mouse probably relies on the tags. I therefore attach the visibility to each place instead of building a shorter list. The constructor's comment is a good spot to record which indices are corners and which are middles, since that distinction now matters. `HideAll` needs nothing new, as it hides only what is visible.

A test should pin both sides of the limit, with 11 and 12 pixels in each direction, and check that width affects only 1 and 6 and height only 3 and 4. It should also reuse one frame from large to small and back to large, checking visibility at every step. Bounds of 12 pixels or more in both directions should still show all eight handles at the positions they have now.

@@ -8,6 +8,17 @@
 
 // A 5-pixel frame handle placed at x - 2 covers x - 2 through x + 2, so it is centred on x.
 constexpr int kFrameHandleSize = 5;
+
+// Where a frame handle goes, and whether its side has room for it.
+struct FramePlace {
+    int left;
+    int top;
+    bool fits;
+};
+
+// A side has room for a middle handle when at least one free pixel is left between it and the handle at
+// either end. The centres are length / 2 apart, so the shortest such side is 12 pixels long.
+constexpr bool HasRoomForMiddle(int length) { return length / 2 > kFrameHandleSize; }
 
 // Each handle is a hidden square with pen and brush in the same colour, tagged with its index.
 TShape* NewHandle(QWidget* owner, int size, TColor colour, int tag) {
@@ -26,6 +37,13 @@
     // Brought to the front so the handle draws above the design control it surrounds.
     handle.BringToFront();
     handle.Show();
+}
+
+// Hidden before it moves, so that a handle left visible by earlier bounds does not flash at the new place.
+void HideAndPlace(TShape& handle, int left, int top) {
+    handle.Hide();
+    handle.SetLeft(left);
+    handle.SetTop(top);
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
 
 TppSelectionFrame::TppSelectionFrame(QWidget* owner) : TComponent(owner) {
     // Eight handles in the frame's current colour, tagged 0 to 7 in the order of the places in
-    // ShowAround.
+    // ShowAround: 0, 2, 5 and 7 are the corners, 1 and 6 the middles of the top and bottom sides,
+    // 3 and 4 the middles of the left and right sides.
     for (int i = 0; i < 8; ++i) handles_[static_cast<size_t>(i)] = NewHandle(owner, kFrameHandleSize, colour_, i);
 }
 
@@ -96,10 +115,19 @@
     const int l = bounds.Left(), t = bounds.Top(), w = bounds.Width(), h = bounds.Height();
     // Half of a length rounds toward zero; each handle's centre is on the frame.
     const int midX = l + w / 2 - 2, midY = t + h / 2 - 2;
-    const int places[8][2] = {{l - 2, t - 2},    {midX, t - 2},      {l + w - 2, t - 2}, {l - 2, midY},
-                              {l + w - 2, midY}, {l - 2, t + h - 2}, {midX, t + h - 2},  {l + w - 2, t + h - 2}};
-    for (int i = 0; i < 8; ++i)
-        if (TShape* handle = Handle(i)) PlaceAndShow(*handle, places[i][0], places[i][1]);
+    // The corners always show; a middle handle shows only where it stands clear of the corners.
+    const bool wide = HasRoomForMiddle(w), tall = HasRoomForMiddle(h);
+    const FramePlace places[8] = {{l - 2, t - 2, true},     {midX, t - 2, wide},
+                                  {l + w - 2, t - 2, true}, {l - 2, midY, tall},
+                                  {l + w - 2, midY, tall},  {l - 2, t + h - 2, true},
+                                  {midX, t + h - 2, wide},  {l + w - 2, t + h - 2, true}};
+    for (int i = 0; i < 8; ++i) {
+        TShape* handle = Handle(i);
+        if (!handle) continue;
+        const FramePlace& place = places[i];
+        if (place.fits) PlaceAndShow(*handle, place.left, place.top);
+        else HideAndPlace(*handle, place.left, place.top);
+    }
 }
 
 void TppSelectionFrame::HideAll() {
